The tests of the person tables cover organisations only thinly. The partner that is converted into an organisation starts with just a name, a gender and a birthday, so nothing shows that its nationality and identity document go, or that its phone stays. Nothing checks that a converted record is still an organisation when the database is opened again, and the foreign and company filters are asked in one direction only. Please cover these cases, including a converted client changing sides in the filters and an organisation that has a phone, and keep all existing checks.

The conversion test builds its partner from three values: a name, gender 1 and a birthday of 1 January 1980. ConvertCurrentToCompany is declared to clear the gender, the nationality, the identity document and the birthday, and then to post. With that setup the nationality and the document are never filled in, so a conversion that forgot them would look exactly like a correct one.

The cause is therefore the input and not only the missing assertions. Adding a check that PassportNumber is empty after the conversion would pass at once and prove nothing, because it is empty before the conversion too. The record has to start full, and the test has to say that it is full before it says that it is empty.

For this I want a fixture helper, AddPrivatePerson, which posts a person with a phone, gender, birthday, nationality and the document's kind, number, issuer and two dates. It takes a TCustomExtPersonsTable, the class that declares the conversion, so it does not depend on the partners table. The caller keeps the update guard, as the tests here already do, and the posted record stays current so that fields can be read straight away.

The second helper, ExpectPersonalData, walks one list of text fields and compares whether each is empty with what the caller expects, then does the same for the nullness of the gender, the birthday and the document dates. Using one function for both the full and the empty state is deliberate. If a field is in the list, it is shown to be filled before the conversion and empty after it, so no name can sit there as a check that always holds.

The list mixes stored and derived fields. PassportNumber holds "4510 123456" and PassportNumberSer and PassportNumberNum are derived from it, so clearing the source has to empty both parts. PassportKindShort, Gender1 and Gender2 follow their sources in the same way. I leave out PassportGivenByCode and the abbreviated name, because I would have to confirm separately what a conversion promises for them.

Take the partner N1 as an example. Under the present lines PassportNumber is "" before the conversion and "" after it, and no check looks at it. Under the new lines it is "4510 123456" with the series "4510" and the number "123456" first, and all three are "" once the partner is an organisation.

What the conversion keeps deserves the same care, since a careless clearing could take too much. The existing lines already pin the Latin name and the director's name parts. I add the name itself, the phone text, the director's post and its genitive form. The phone is compared with the text read before the conversion, because its display format is not this test's business; I only require first that the text is not empty.

Reopening is a separate risk. Everything after the conversion in the present test is read from the same tables in memory, so a cleared value that never reached the files would go unnoticed: the old gender or document would come back at the next opening. The new test converts N1, closes the database, opens another on the same folder and runs the same ExpectPersonalData there.

I put a second partner, N2, beside it and leave it unconverted. After reopening, N2 must still be a private person with all its data. Without it, a load that lost the personal fields of every partner would satisfy the checks on N1. All the writes stay inside one update guard, so the test does not depend on how several saved changes are ordered.

The filters are the other half of the gap. The present sequence drops the foreign client by asking for false and then the company by asking for false, which ends in C4, X, C3. A filter that ignored its argument and always removed foreign clients or companies would pass. Asking FilterByIsForeign for true on C4, X, C1, C3, C2 must give X, C1, and asking FilterByIsCompany for true on the same list must give X, C2. The identifier X stays in both results because it has no record, which is the declared behaviour of both filters.

The age cases get two more rows. One asks for adults and unknown ages together and expects C4, X, C1. The other asks for children with a limit of 41, which makes the forty-year-old C1 count as a child next to C3. C2 has the same birthday as C1, so its absence from that result shows that it is left out for being an organisation and not because of its age. The comment above the table says that the limit is 18, so it has to change with this row.

The conversion and the filters also need to meet in one test. C3 starts as a child, so filtering C1 to C4 for everybody gives C1, C3, C4. After C3 is converted, the same filter must give C1, C4, and the company filter must give C2, C3. This confirms that the filters read the current flag, and that the phone of C3 can still be looked up through PersonPhone.

In the phone test the only organisation, C2, has no phone, so its name is always printed bare. I give it one at the end, after the existing expectations that rely on its absence, and expect its name with the phone in parentheses. I also ask for the phones as C3, C2, C1, which is not the order in which the records were added, so the result shows that the order of the request is followed.

I considered repeating the assertions in each test instead of using helpers, but the immediate and the reopened check must agree on what a converted record looks like, and two copies of eleven field names would drift apart. No existing check is dropped: the setup values of the partner stay the same and only gain company. The opening comment of the tests gets a mention of the lists that tell persons from organisations, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The person tables through the database: their stored fields, the derived fields recomputed when their
 // sources change (names, gender texts, the document, the director) and kept apart for organisations, the
-// conversion of a person into an organisation, and the values read back by a fresh database.
+// conversion of a person into an organisation with what it clears and keeps, the lists that tell persons
+// from organisations, and the values read back by a fresh database.
 #include "unPersonTables.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
   std::string Folder() const { return FFolder.Path().string() + "/"; }
   // Reads a field of the current record as text; the field must exist.
   std::string Text(TNuvraTable& ATable, const char* AField) { return ATable.FindField(AField)->AsVariant().AsString(); }
+  // Posts a new private person whose personal data are filled in. The caller holds the update, and the new
+  // record stays current.
+  void AddPrivatePerson(TCustomExtPersonsTable& ATable, const TID& AID, const char* AName) {
+    ATable.AppendWithID(AID);
+    ATable.Name()->SetValue(AName);
+    ATable.Phone()->SetValue("+7 900 000-00-05");
+    ATable.Gender()->SetValue(1);
+    ATable.Birthday()->SetValue(EncodeDate(1980, 1, 1));
+    ATable.Nationality()->SetValue("Россия");
+    ATable.PassportKind()->SetValue("Паспорт гражданина Российской Федерации");
+    ATable.PassportNumber()->SetValue("4510 123456");
+    ATable.PassportGivenBy()->SetValue("Отдел внутренних дел");
+    ATable.PassportFrom()->SetValue(EncodeDate(2005, 3, 1));
+    ATable.PassportTo()->SetValue(EncodeDate(2030, 3, 1));
+    ATable.Post();
+  }
+  // Checks that the personal data of the current record, stored and derived, are all filled or all empty.
+  void ExpectPersonalData(TCustomExtPersonsTable& ATable, bool AFilled) {
+    for (const char* name : {"Name1", "Name2", "Gender1", "Gender2", "Nationality", "PassportKind", "PassportKindShort",
+                             "PassportNumber", "PassportNumberSer", "PassportNumberNum", "PassportGivenBy"})
+      EXPECT_EQ(Text(ATable, name).empty(), !AFilled) << name;
+    EXPECT_EQ(ATable.Gender()->IsNull(), !AFilled);
+    EXPECT_EQ(ATable.Birthday()->IsNull(), !AFilled);
+    EXPECT_EQ(ATable.PassportFrom()->IsNull(), !AFilled);
+    EXPECT_EQ(ATable.PassportTo()->IsNull(), !AFilled);
+  }
 
   test::TTempFolder FFolder;
 };
@@ -164,11 +191,11 @@
   TNuvraDataBase dataBase(Folder());
   auto& partners = dynamic_cast<TPartnersTable&>(*PartnersTable);
   const TNuvraTableUpdateGuard update(partners, false);
-  partners.AppendWithID("N1");
-  partners.Name()->SetValue("Ромашка Плюс");
-  partners.Gender()->SetValue(1);
-  partners.Birthday()->SetValue(EncodeDate(1980, 1, 1));
-  partners.Post();
+  AddPrivatePerson(partners, "N1", "Ромашка Плюс");
+  EXPECT_FALSE(partners.CurrentIsCompany());
+  ExpectPersonalData(partners, true);
+  const std::string phone = partners.PersonPhone("N1");
+  EXPECT_NE(phone, "");
   // A partner that is not a company still has name parts.
   EXPECT_EQ(Text(partners, "Name1"), "Ромашка");
   partners.Edit();
@@ -190,6 +217,43 @@
   EXPECT_EQ(Text(partners, "NameLatin"), "Romashka Plyus");
   EXPECT_EQ(Text(partners, "Director1"), "Петров");
   EXPECT_EQ(Text(partners, "DirectorF"), "Петров П.П.");
+  // The nationality and the identity document go as well, with the texts derived from them, while the
+  // name, the phone and the director's post stay.
+  EXPECT_TRUE(partners.CurrentIsCompany());
+  ExpectPersonalData(partners, false);
+  EXPECT_EQ(Text(partners, "Name"), "Ромашка Плюс");
+  EXPECT_EQ(partners.PersonPhone("N1"), phone);
+  EXPECT_EQ(Text(partners, "DirectorPost"), "Генеральный директор");
+  EXPECT_EQ(Text(partners, "DirectorPostRP"), "генерального директора");
+}
+
+TEST_F(TPersonTablesTest, AConvertedPartnerIsStillAnOrganisationInAFreshDatabase) {
+  std::string phone;
+  {
+    TNuvraDataBase dataBase(Folder());
+    auto& partners = dynamic_cast<TPartnersTable&>(*PartnersTable);
+    const TNuvraTableUpdateGuard update(partners, false);
+    AddPrivatePerson(partners, "N1", "Ромашка Плюс");
+    partners.Edit();
+    partners.DirectorPost()->SetValue("Генеральный директор");
+    partners.Post();
+    partners.ConvertCurrentToCompany();
+    phone = partners.PersonPhone("N1");
+    // N2 is never converted, so it shows that only N1 lost its personal data.
+    AddPrivatePerson(partners, "N2", "Ромашка Белая");
+  }
+  TNuvraDataBase dataBase(Folder());
+  auto& partners = dynamic_cast<TPartnersTable&>(*PartnersTable);
+  const TNuvraTableReadGuard read(partners);
+  ASSERT_TRUE(partners.Locate("N1"));
+  EXPECT_TRUE(partners.CurrentIsCompany());
+  ExpectPersonalData(partners, false);
+  EXPECT_EQ(Text(partners, "Name"), "Ромашка Плюс");
+  EXPECT_EQ(Text(partners, "DirectorPostRP"), "генерального директора");
+  EXPECT_EQ(partners.PersonPhone("N1"), phone);
+  ASSERT_TRUE(partners.Locate("N2"));
+  EXPECT_FALSE(partners.CurrentIsCompany());
+  ExpectPersonalData(partners, true);
 }
 
 TEST_F(TPersonTablesTest, AFreshDatabaseReadsTheStoredValuesAndDerivesTheRest) {
@@ -251,18 +315,29 @@
   FClients.FilterByIsCompany(ids, false);
   EXPECT_EQ(ids, (TIDs{"C4", "X", "C3"}));
 
+  // Asked the other way round, the filters keep the foreign client or the company, and "X" again.
+  TIDs foreigners = {"C4", "X", "C1", "C3", "C2"};
+  FClients.FilterByIsForeign(foreigners, true);
+  EXPECT_EQ(foreigners, (TIDs{"X", "C1"}));
+  TIDs companies = {"C4", "X", "C1", "C3", "C2"};
+  FClients.FilterByIsCompany(companies, true);
+  EXPECT_EQ(companies, (TIDs{"X", "C2"}));
+
   struct TCase {
     const char* Name;
     TAgeFilter Filter;
     TIDs Expected;
   };
-  // The age limit is 18 and the reference day 0 means today. The company C2 never passes, and "X"
-  // with no record counts as unknown age, like C4.
+  // The age limit is 18 except in the last case, and the reference day 0 means today. The company C2
+  // never passes, and "X" with no record counts as unknown age, like C4.
   const std::vector<TCase> cases = {
       {"adults", {false, true, false, 18, 0}, {"C1"}},
       {"children", {false, false, true, 18, 0}, {"C3"}},
       {"unknown age", {true, false, false, 18, 0}, {"C4", "X"}},
       {"everybody but companies", {true, true, true, 18, 0}, {"C4", "X", "C1", "C3"}},
+      {"adults and unknown age", {true, true, false, 18, 0}, {"C4", "X", "C1"}},
+      // C1 and C2 are both 40, so only being a company keeps C2 out.
+      {"children below 41", {false, false, true, 41, 0}, {"C1", "C3"}},
   };
   for (const TCase& test : cases) {
     TIDs all = {"C4", "X", "C1", "C3", "C2"};
@@ -288,6 +363,41 @@
             "Иванов Иван (" + phone1 + "); Ромашка; (запись не найдена)");
   Localization().SetActiveLanguage(cLanguageEnglish);
   EXPECT_EQ(FClients.PersonNamesWithPhones({"X"}, "; ", " (%s)"), "(record not found)");
+
+  // An organisation with a phone is listed like a person, and the phones follow the order asked for.
+  {
+    const TNuvraTableUpdateGuard update(FClients, false);
+    ASSERT_TRUE(FClients.Locate("C2"));
+    FClients.Edit();
+    FClients.Phone()->SetValue("+7 900 000-00-02");
+    FClients.Post();
+  }
+  const std::string phone2 = FClients.PersonPhone("C2");
+  EXPECT_NE(phone2, "");
+  EXPECT_EQ(FClients.PersonPhones({"C3", "C2", "C1"}), phone3 + ", " + phone2 + ", " + phone1);
+  EXPECT_EQ(FClients.PersonNamesWithPhones({"C2"}, "; ", " (%s)"), "Ромашка (" + phone2 + ")");
+}
+
+TEST_F(TPersonListsTest, AConvertedClientMovesFromThePersonsToTheOrganisations) {
+  const TIDs clients = {"C1", "C2", "C3", "C4"};
+  const TAgeFilter everybody = {true, true, true, 18, 0};
+  const std::string phone = FClients.PersonPhone("C3");
+  TIDs before = clients;
+  FClients.FilterPersons(before, everybody);
+  EXPECT_EQ(before, (TIDs{"C1", "C3", "C4"}));
+  {
+    const TNuvraTableUpdateGuard update(FClients, false);
+    ASSERT_TRUE(FClients.Locate("C3"));
+    FClients.ConvertCurrentToCompany();
+  }
+  // C3 leaves the persons and joins C2 among the companies; its phone stays.
+  TIDs persons = clients;
+  FClients.FilterPersons(persons, everybody);
+  EXPECT_EQ(persons, (TIDs{"C1", "C4"}));
+  TIDs companies = clients;
+  FClients.FilterByIsCompany(companies, true);
+  EXPECT_EQ(companies, (TIDs{"C2", "C3"}));
+  EXPECT_EQ(FClients.PersonPhone("C3"), phone);
 }
 
 TEST_F(TPersonListsTest, MacrosOfAPersonWithTheirGroupsAndTheDeprecatedNames) {
